The tests of the vehicle-data window describe its five fields through several separate lists that must stay in the same order, so one misplaced entry silently pairs the wrong text, edit, width or caption. Some checks are also narrower than the tests claim. The unchanged-texts test looks at two of the five texts, the just-fits test covers the chassis number alone, and the width test compares lengths and a final mark rather than the texts. Describe each field once, and have these three tests check all five fields by their full contents. The dialog itself stays as it is.

The window has five fields, and the present test code describes them four times. `texts()` returns pointers to the stored strings, `edits()` returns the matching `QLineEdit` pointers, `kWidths` holds the widths, and the layout test has its own local `captions` array. Nothing connects these arrays except the index, and the comment inside `texts()` has to say that index i names the same field in `edits()` and `kWidths`.

That arrangement is fragile because the compiler cannot help. All the string pointers have one type, and so do all the edits and all the widths, so exchanging two entries in one array still compiles. A maintainer who adds or moves a field has to touch every array in the same way. The length 5 is also repeated in each array type, including `saved_` in the fixture.

I want one row per field, so I introduce a small `Field` struct with the caption, the pointer to the program-wide string, a pointer to the dialog's edit member and the width. The constant array `kFields` then holds the five rows. A misplaced entry would now stand beside the caption and identifiers of another field, where it is easy to see while reading. The remaining per-field values in the tests are built in a loop over the same rows.

The edit is the one part that cannot be a plain pointer in a constant table, because each test creates its own `TfrmFahrzeugdaten`. A pointer to member solves this: `&TfrmFahrzeugdaten::edPruefername` is fixed, and `editIn(dialog)` applies it to the dialog at hand. The edits are public members of the dialog class, so no friend access or lookup by object name is needed. The alternative of building the rows inside a function that takes a dialog would not serve the fixture, which needs the strings before any dialog exists.

The width also deserves one clear meaning. Today `kWidths[i] - 1` and `kWidths[i] - 2` appear throughout the width test, and the reader has to recall that a width counts one place more than the characters kept. I keep the width constants as they are and give `Field` a `capacity()` that returns `width - 1`. The tests can then speak of the number of characters that fit.

Around the table I add a `Texts` array type and four short helpers. `storedTexts()` and `storeTexts()` read and write the five program-wide strings, which is exactly what the fixture does by hand in its constructor and destructor. `expectShown()` and `expectStored()` compare every field with an expected text and put the caption in the trace. The width test traces only a bare index today, so a failure there will name the field instead of a number.

With the comparison in one place, the gaps in the existing checks are cheap to close. The unchanged-texts test has a comment promising that OK returns the stored texts byte for byte, yet it only compares `TesterName` and `VehicleVIN`. If `VehicleOdometer` came back empty instead of as "123456 km", that test would still pass. Taking `storedTexts()` before the dialog is built and calling `expectStored()` after `exec()` compares all five, including the Windows-1252 byte that the fixture puts into `TesterName`.

The width test is weaker than it looks for a different reason. It checks that each shown and stored text has `kWidths[i] - 1` characters and ends in '#'. The tester, manufacturer and type widths are all 256 in this program, so if the dialog copied the manufacturer's edit into `VehicleType` and the reverse, both strings would still have 255 characters and still end in '#'. The test already fills each field with its own letter, but it never looks at those letters.

The chassis number shows the difference in values. Its width is 32 and its index is 3, so the present loop stores 52 characters of 'D' with '#' at index 30, and the checks only ask for 31 characters ending in '#'. The new loop first builds the text expected to survive, which is 30 times 'D' followed by '#', and stores it with 20 more 'D' characters behind it, 51 in total. The test then expects exactly those 31 characters in the edit and, after OK, in `VehicleVIN`. For the swapped pair above, the manufacturer would hold 'C' characters where 'B' is expected, so the comparison fails.

I keep the rest of that test's intent. `maxLength()` is still compared with the number of characters that fit, and "zz" is still inserted at the end of each full edit. Afterwards `expectShown()` runs a second time, so the inserted characters must leave the whole text alone and not merely its length. The stored text is one character shorter than before, but it is still longer than the edit accepts, which is all the case needs.

The just-fits test sets only `VehicleVIN`, to 31 times '7'. It closes the window with Cancel and expects the same string back. I extend it to every field and give each its own digit, because one shared digit would hide an exchange between fields of equal width. The chassis number becomes 31 times '4'. The odometer text, whose width is 96, becomes 95 times '5', a boundary that this test does not touch today. The dialog limits each edit to its width minus one and copies the edits back on Cancel as well, so the wider expectations should hold.

Character encoding needs some care in `expectShown()`. The stored strings are Windows-1252 bytes, while `toStdString()` returns UTF-8, so the two only match directly for ASCII. Both tests that use the helper build their texts from letters, digits and '#', and I state the restriction in its comment. `expectStored()` compares bytes with bytes and has no such limit, so it is safe for the unchanged-texts test.

In the layout test, the local caption list goes away and the loop runs over `kFields`. It still finds each label through `labelForField()`, still stops when a label is missing, and still compares the same caption strings. The pairing of caption and edit therefore stays a real check. The individual expectations on the shown texts after that loop can stay spelled out, since they state the encoding conversion in a readable way.

The fixture keeps its behaviour too. `saved_` is initialised from `storedTexts()` before the constructor body assigns the sample texts, and the destructor hands it to `storeTexts()`. I make it const, because nothing should change the saved values in between. What the tests should pin down after this is that all five texts keep their own contents, whether they are untouched, exactly full or too long.

@@ -19,30 +19,60 @@
 
 namespace {
 
-// The five texts, in the order of the window's rows.
-std::array<std::string*, 5> texts() {
-    // The pointers are in the same order as edits() and kWidths, so index i names the same field
-    // in all three arrays.
-    return {&TesterName, &VehicleManufacturer, &VehicleType, &VehicleVIN, &VehicleOdometer};
-}
-
-std::array<QLineEdit*, 5> edits(const TfrmFahrzeugdaten& dialog) {
-    return {dialog.edPruefername, dialog.edHersteller, dialog.edFahrzeugtyp, dialog.edFahrgestellnummer,
-            dialog.edKilometerstand};
-}
-
-// A width counts one place more than the characters kept: TextsStayWithinTheirWidths expects each
-// edit to hold at most width - 1 characters.
-constexpr std::array<std::size_t, 5> kWidths = {kTesterNameWidth, kVehicleManufacturerWidth, kVehicleTypeWidth,
-                                                kVehicleVINWidth, kVehicleOdometerWidth};
+// One row of the window.
+struct Field {
+    const char* caption;
+    std::string* text;                    // the program-wide text behind the row
+    QLineEdit* TfrmFahrzeugdaten::*edit;  // the edit that shows it
+    std::size_t width;                    // one place more than the characters kept
+
+    std::size_t capacity() const { return width - 1; }
+    QLineEdit* editIn(const TfrmFahrzeugdaten& dialog) const { return dialog.*edit; }
+};
+
+// The five fields, in the order of the window's rows.
+constexpr std::array<Field, 5> kFields = {{
+    {"Tested by", &TesterName, &TfrmFahrzeugdaten::edPruefername, kTesterNameWidth},
+    {"Manufacturer", &VehicleManufacturer, &TfrmFahrzeugdaten::edHersteller, kVehicleManufacturerWidth},
+    {"Vehicle type", &VehicleType, &TfrmFahrzeugdaten::edFahrzeugtyp, kVehicleTypeWidth},
+    {"Vehicle ident. no", &VehicleVIN, &TfrmFahrzeugdaten::edFahrgestellnummer, kVehicleVINWidth},
+    {"Odometer reading", &VehicleOdometer, &TfrmFahrzeugdaten::edKilometerstand, kVehicleOdometerWidth},
+}};
+
+// One text for each field, in the order of kFields.
+using Texts = std::array<std::string, kFields.size()>;
+
+Texts storedTexts() {
+    Texts stored;
+    for (std::size_t i = 0; i < kFields.size(); ++i) stored[i] = *kFields[i].text;
+    return stored;
+}
+
+void storeTexts(const Texts& values) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) *kFields[i].text = values[i];
+}
+
+void expectStored(const Texts& expected) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].caption);
+        EXPECT_EQ(*kFields[i].text, expected[i]);
+    }
+}
+
+// For ASCII texts only: the edits are compared as UTF-8, the stored texts are Windows-1252.
+void expectShown(const TfrmFahrzeugdaten& dialog, const Texts& expected) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].caption);
+        EXPECT_EQ(kFields[i].editIn(dialog)->text().toStdString(), expected[i]);
+    }
+}
 
 // The dialog copies its edits into these program-wide strings. The fixture therefore saves all
 // five before each test and writes them back afterwards, so no test's edits leak into the next
 // one.
 class VehicleDataDialog : public ::testing::Test {
 protected:
-    VehicleDataDialog() {
-        for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = *texts()[i];
+    VehicleDataDialog() : saved_(storedTexts()) {
         // Byte 0xFC is the Windows-1252 form of ü. The dialog is expected to show it as the
         // Unicode text "Müller" and to hand it back in the same byte form.
         TesterName = "M\xFCller";  // Windows-1252
@@ -51,12 +81,10 @@
         VehicleVIN = "WTA12345678901234";
         VehicleOdometer = "123456 km";
     }
-    ~VehicleDataDialog() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i) *texts()[i] = saved_[i];
-    }
+    ~VehicleDataDialog() override { storeTexts(saved_); }
 
 private:
-    std::array<std::string, 5> saved_;
+    const Texts saved_;
 };
 
 TEST_F(VehicleDataDialog, LayoutAndTheTextsShown) {
@@ -68,18 +96,15 @@
     EXPECT_EQ(dialog.btnOk->text(), "&OK");
     EXPECT_EQ(dialog.btnAbbruch->text(), "&Cancel");
 
-    const std::array<const char*, 5> captions = {"Tested by", "Manufacturer", "Vehicle type", "Vehicle ident. no",
-                                                 "Odometer reading"};
     // The captions are found through the form layout's label for each edit, so the test checks the
     // pairing of caption and field and not merely that the texts exist.
     auto* form = dialog.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        SCOPED_TRACE(captions[i]);
-        QLineEdit* edit = edits(dialog)[i];
-        auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.caption);
+        auto* label = qobject_cast<QLabel*>(form->labelForField(field.editIn(dialog)));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), captions[i]);
+        EXPECT_EQ(label->text(), field.caption);
     }
     EXPECT_EQ(dialog.edPruefername->text(), QString::fromUtf8("M\u00FCller"));
     EXPECT_EQ(dialog.edHersteller->text(), "Tarvik Coaches");
@@ -137,55 +162,52 @@
 
 // With nothing typed, OK must return the stored texts byte for byte, including the Windows-1252 ü.
 TEST_F(VehicleDataDialog, UnchangedTextsComeBackUnchanged) {
+    const Texts before = storedTexts();
     TfrmFahrzeugdaten dialog;
     ModalScript script([&](QWidget*) { dialog.btnOk->click(); });
     EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(TesterName, "M\xFCller");
-    EXPECT_EQ(VehicleVIN, "WTA12345678901234");
+    expectStored(before);
 }
 
 TEST_F(VehicleDataDialog, TextsStayWithinTheirWidths) {
-    // Stored texts longer than their widths, with a mark at the last place that fits.
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        // Text i repeats the letter 'A' + i and is 20 characters too long. The '#' sits at index
-        // width - 2, the last one kept: for a width of 10 the text has 30 characters, and the edit
-        // keeps 9 ending in '#'.
-        std::string text(kWidths[i] + 20, 'A' + static_cast<char>(i));
-        text[kWidths[i] - 2] = '#';
-        *texts()[i] = text;
-    }
-    TfrmFahrzeugdaten dialog;
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        SCOPED_TRACE(i);
-        QLineEdit* edit = edits(dialog)[i];
-        // The limit is width - 1 in the edit itself, so typing cannot exceed it either.
-        EXPECT_EQ(edit->maxLength(), static_cast<int>(kWidths[i] - 1));
-        EXPECT_EQ(edit->text().size(), static_cast<qsizetype>(kWidths[i] - 1));
-        EXPECT_TRUE(edit->text().endsWith('#'));
-        // Typing at the end of a full edit adds nothing.
+    // Each field repeats its own letter, with a '#' at the last place that fits and 20 characters
+    // too many behind it.
+    Texts kept;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        kept[i] = std::string(kFields[i].capacity() - 1, letter) + '#';
+        *kFields[i].text = kept[i] + std::string(20, letter);
+    }
+    TfrmFahrzeugdaten dialog;
+    expectShown(dialog, kept);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.caption);
+        QLineEdit* edit = field.editIn(dialog);
+        // The limit is in the edit itself, so typing cannot exceed it either.
+        EXPECT_EQ(edit->maxLength(), static_cast<int>(field.capacity()));
         edit->end(false);
         edit->insert("zz");
-        EXPECT_EQ(edit->text().size(), static_cast<qsizetype>(kWidths[i] - 1));
-    }
+    }
+    // Typing at the end of a full edit adds nothing.
+    expectShown(dialog, kept);
     ModalScript script([&](QWidget*) { dialog.btnOk->click(); });
     EXPECT_EQ(dialog.exec(), 1);
     // After OK the stored strings are the cut texts, still ending in the mark.
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts()[i]->size(), kWidths[i] - 1);
-        EXPECT_EQ(texts()[i]->back(), '#');
-    }
+    expectStored(kept);
 }
 
 // The boundary case: a text of exactly width - 1 characters is shown and kept whole, with no
-// character cut off.
+// character cut off. Each field has its own digit, so an exchange of two fields shows too.
 TEST_F(VehicleDataDialog, TextThatJustFitsIsKeptWhole) {
-    VehicleVIN = std::string(kVehicleVINWidth - 1, '7');
-    TfrmFahrzeugdaten dialog;
-    EXPECT_EQ(dialog.edFahrgestellnummer->text().toStdString(), VehicleVIN);
+    Texts fitting;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        fitting[i] = std::string(kFields[i].capacity(), static_cast<char>('1' + i));
+    storeTexts(fitting);
+    TfrmFahrzeugdaten dialog;
+    expectShown(dialog, fitting);
     ModalScript script([&](QWidget*) { dialog.btnAbbruch->click(); });
     EXPECT_EQ(dialog.exec(), 2);
-    EXPECT_EQ(VehicleVIN, std::string(kVehicleVINWidth - 1, '7'));
+    expectStored(fitting);
 }
 
 }  // namespace
